The spawner recognises a spawn point it has already offered by the address of its streamed record. When map data is unloaded and reloaded between two gathers, that address says nothing about the place. A point that stayed in reach can be offered a second time, and a different point that lands on an old address is passed over although it has just come into reach. A point present at two successive gathers should count as known wherever its record lies in memory, and a different point should count as new. The spawner's bookkeeping should also stop holding on to streamed records between runs.

The book in this file keeps two snapshots of the circle round the viewer, and each of them is an array of `const uint8_t*`, that is, raw pointers into streamed records. `GatherSpawnPoints` fills the newer snapshot, then runs `std::find` over the older one for each record. If the same pointer is there, the point is treated as known and skipped. Otherwise it becomes an arrival and, when its type fits, a candidate.

That test is only right while a record keeps its address from one gather to the next. The records belong to streamed map data, and the book's own comments say so, both for the candidates and for the obstacles. Between two gathers a piece of the map can go out and come back in another block of memory, or another piece can take over the block just freed. In both cases the pointers in the older snapshot are stale. Nothing dereferences them, so this does not crash, but the comparison gives a wrong answer without any sign of it.

Take a type 101 point at (40, 0, 25), with the viewer at the origin and the record at address 0x1000 during the first gather. The data is reloaded and the same record now lies at 0x2000 when the second gather runs. The present lines search the older snapshot for 0x2000, do not find it, raise `m_arrivalCount` to 1 and put the point in row 0 of the candidates again. If the first car has left by then, a second one can be parked there although the viewer never went away. Comparing type and position instead, the second gather finds the point in the older snapshot, and the arrival count stays at 0.

The opposite case loses a vehicle. Suppose the block at 0x1000 is freed and a type 103 point at (120, 0, 90) is loaded at that address. It is 150 m from the viewer, so it is within the 160 m reach. The present lines find 0x1000 in the older snapshot and skip the point, and they go on skipping it for as long as it stays in the circle. With the new comparison both its type and its position differ from the old entry, so it counts as one arrival and enters row 2.

The book already shows the cure. Obstacles are stored as `Vector4` positions, with a remark that the records may stream out before they are read. Spawn points deserve the same treatment, so I introduce a small `SpawnPoint` value with the type, the position and the stored facing. `ReadSpawnPoint` fills it from a record straight after the circle has been collected, while the record is certainly still loaded. The raw pointers then live in a local array inside `GatherSpawnPoints` and are gone when it returns.

For identity I compare the type and the three position coordinates in `IsSamePoint`. Exact float comparison is right here, because both values come from the same accessor applied to the same stored data, so an unchanged record gives identical floats each time. A tolerance would only add the risk of merging two neighbouring parking places. I leave the facing out of the comparison, since two points of one type at one position are the same parking place whichever way they face.

An identifier stored in the record would be the other obvious key. `ActiveEntitySet` does offer a lookup by packed id, but it is described for one kind of static record only, while the gather goes through a general circle visit. I would have to check that every spawn point carries a unique id before relying on it. Type and position are values the spawner needs anyway, so they cost no further assumption about the record format.

Another way would be to clear the older snapshot whenever something streams out. That would need a notification this code does not have, and it would turn every point still in reach into a new arrival, which is the very repetition I want to avoid. Copying the values keeps the fix local and needs nothing from the streamer.

The candidate table can stay a table of pointers, but they now point to `SpawnPoint` entries in the current snapshot. These entries live in the book itself and are overwritten only when a later gather reuses that buffer or a reset clears the book. In `SpawnAtSpawnPoints` the chosen entry is bound to a reference before the last candidate is moved into its slot. That move overwrites a pointer in the table and leaves the entry alone, so the position and the facing are still good when they are read a few lines later.

One detail needs care when the facing is read early. Today `PackedDirection` runs only for a candidate that has been drawn, and candidates always have a type in the range of the table. If I read the payload for every collected record, I would also read it for types outside that range, which may carry some other payload or none. So `ReadSpawnPoint` reads the facing only when `IsSpawnPointType` holds and otherwise leaves it zero. The gather uses the same check to decide which arrivals become candidates, so the two cannot drift apart.

The facing is stored exactly as it is unpacked. Normalising it in `ReadSpawnPoint` looks tempting, but the spawner may first turn it round on a random draw, and I want that sequence to stay as it is. The random draws also keep their number and order, so a given seed still gives the same vehicles wherever the two identity tests agree. The comment in `PackedDirection` said that its caller normalises the result. That would no longer be true, so it now names `SpawnAtSpawnPoints`.

The `m_arrivals` array can go as well. The gather writes record pointers into it, but `GetNewSpawnPointCount`, which the tests read, needs just the count. Keeping the array would leave streamed pointers in the book for no purpose. The count still rises for each new point, including one of an unsupported type and one beyond the 32 candidates that a type can hold.

Some edge cases follow from the new key. Two records of the same type at the same position still count as two arrivals when they enter together, because each is compared with the older snapshot alone. If the second one appears a gather later, it is now taken for the first, which seems right for one parking place. A record missing from one gather and back at the next still counts as new. An active instance moved in place would now count as new at its new position. I expect spawn points to be static, but that still has to be checked.

A test should pin down both directions. In the first, the same point is served from a second buffer at a later gather, after the viewer has moved slightly, and `GetNewSpawnPointCount` must be 0. In the second, one buffer is reused for a point of another type or position, and the count must be 1. A third check with a record of a type outside 101 to 107 and no payload would confirm that it is counted without its facing being read. The plain case, where addresses do not change, must give the same arrivals as today.

@@ -2,8 +2,9 @@
  * Parks vehicles at the city's spawn points round the viewer. GatherSpawnPoints collects records
  * in a circle and keeps as candidates just those the previous circle didn't hold;
  * SpawnAtSpawnPoints, called after it in the same run, draws from them and fills one agent
- * category per spawn point type. Both work on one file-wide book, so the candidates last for a
- * single run while the obstacle positions stay for GatherObstacles until the next gather or reset.
+ * category per spawn point type. Both work on one file-wide book, which holds copies and never
+ * refers to streamed records. The candidates last for a single run while the obstacle positions
+ * stay for GatherObstacles until the next gather or reset.
  * CreateLiveParkedAgent builds each agent with a vehicle body, and the caller then turns it
  * virtual.
  */
@@ -40,22 +41,32 @@
 /// The spawn point type of each definition kind number.
 constexpr uint32_t kKindSpawnPointTypes[] = {101, 103, 101, 104, 104, 101, 106, 101, 106, 106, 101, 102, 107, 105};
 
+/// One spawn point as the book keeps it, copied out of its record by the gather that met it.
+struct SpawnPoint
+{
+    uint32_t m_type;
+    Vector4 m_position;
+    /// The facing as the record stores it, not of unit length; zero for a type outside 101 to 107.
+    Vector4 m_direction;
+};
+
 /// The spawner's bookkeeping of the city's spawn points round the viewer, shared by every run.
 struct SpawnPointBook
 {
-    // Row is the type id less 101. The pointers refer to streamed records, so they are used in the
-    // run that gathered them and dropped at the next.
-    const uint8_t* m_candidates[kSpawnPointTypes][kMaxCandidates] = {};
+    // Row is the type id less 101. The pointers refer to the current snapshot below; they are used
+    // in the run that gathered them and dropped at the next.
+    const SpawnPoint* m_candidates[kSpawnPointTypes][kMaxCandidates] = {};
     uint32_t m_candidateCounts[kSpawnPointTypes] = {};
     /// Where the obstacles stand (the records themselves may stream out before they are read).
     Vector4 m_obstacles[kMaxEntities];
     uint32_t m_obstacleCount = 0;
     // Two snapshots of the circle, the current and the previous one; m_current says which is the
-    // newer.
-    const uint8_t* m_buffers[2][kMaxEntities] = {};
-    uint32_t m_bufferCounts[2] = {};
+    // newer. They hold copies, so the previous one stays meaningful when its records have streamed
+    // out or moved in memory.
+    SpawnPoint m_snapshots[2][kMaxEntities] = {};
+    uint32_t m_snapshotCounts[2] = {};
     uint32_t m_current = 0;
-    const uint8_t* m_arrivals[kMaxEntities] = {};
+    /// How many points of the last gather the previous snapshot didn't hold.
     uint32_t m_arrivalCount = 0;
 };
 SpawnPointBook s_book;
@@ -101,13 +112,39 @@
 Vector4 PackedDirection(const uint8_t* record)
 {
     // Copied bytewise because the payload follows the header with no promise of alignment. The
-    // result isn't of unit length; the caller normalises it.
+    // result isn't of unit length; SpawnAtSpawnPoints normalises it.
     uint16_t packed = 0;
     std::memcpy(&packed, record + PackedEntityRecord::kHeaderBytes, sizeof packed);
     int16_t x = 0;
     int16_t z = 0;
     PackedEntityPayload::UnpackSignedBytePair(packed, x, z);
     return Vector4{float(x), 0.0f, float(z), 0.0f};
+}
+
+/// Whether vehicles park at points of the type, which then has a row in the candidate tables.
+bool IsSpawnPointType(uint32_t type)
+{
+    return type >= kFirstSpawnPointType && type < kFirstSpawnPointType + kSpawnPointTypes;
+}
+
+/// Copies what the spawner needs out of a record, which must still be loaded.
+SpawnPoint ReadSpawnPoint(const uint8_t* record)
+{
+    SpawnPoint point{};
+    point.m_type = Header(record).GetTypeId();
+    point.m_position = Header(record).GetPosition();
+    // Other types may carry a different payload or none, so theirs is left unread.
+    if (IsSpawnPointType(point.m_type))
+        point.m_direction = PackedDirection(record);
+    return point;
+}
+
+/// Whether both are one place in the city. The comparison is exact because an unchanged record
+/// gives the same position at every read, wherever it lies in memory.
+bool IsSamePoint(const SpawnPoint& a, const SpawnPoint& b)
+{
+    return a.m_type == b.m_type && a.m_position.x == b.m_position.x && a.m_position.y == b.m_position.y &&
+           a.m_position.z == b.m_position.z;
 }
 } // namespace
 
@@ -157,27 +194,30 @@
     // Flips between 0 and 1, so the new circle overwrites the older snapshot and the last one
     // stays for comparison.
     const uint32_t next = 1 - previous;
-    CollectInCircle(viewer, kSpawnPointReach, kSpawnPointClass, s_book.m_buffers[next], s_book.m_bufferCounts[next]);
+    const uint8_t* records[kMaxEntities] = {};
+    CollectInCircle(viewer, kSpawnPointReach, kSpawnPointClass, records, s_book.m_snapshotCounts[next]);
+    // Copied at once, while the records are sure to be loaded.
+    for (uint32_t n = 0; n < s_book.m_snapshotCounts[next]; ++n)
+        s_book.m_snapshots[next][n] = ReadSpawnPoint(records[n]);
     s_book.m_current = next;
-    const uint8_t* const* const before = s_book.m_buffers[previous];
-    const uint32_t beforeCount = s_book.m_bufferCounts[previous];
-    for (uint32_t n = 0; n < s_book.m_bufferCounts[next]; ++n)
+    const SpawnPoint* const before = s_book.m_snapshots[previous];
+    const SpawnPoint* const beforeEnd = before + s_book.m_snapshotCounts[previous];
+    for (uint32_t n = 0; n < s_book.m_snapshotCounts[next]; ++n)
     {
-        const uint8_t* const record = s_book.m_buffers[next][n];
-        // A record still in the circle from last time is skipped, so a point gets one chance per
-        // entry into reach, whether or not it was used. Identity is the record's address.
-        if (std::find(before, before + beforeCount, record) != before + beforeCount)
+        const SpawnPoint& point = s_book.m_snapshots[next][n];
+        // A point still in the circle from last time is skipped, so it gets one chance per entry
+        // into reach, whether or not it was used. Identity is the type and the position, since
+        // streaming may give the record another address or its address to another record.
+        if (std::any_of(before, beforeEnd, [&point](const SpawnPoint& old) { return IsSamePoint(old, point); }))
             continue;
-        // Can't overflow: a circle holds at most kMaxEntities records, the size of the arrivals
-        // array.
-        s_book.m_arrivals[s_book.m_arrivalCount++] = record;
-        const uint32_t type = Header(record).GetTypeId();
-        if (type < kFirstSpawnPointType || type >= kFirstSpawnPointType + kSpawnPointTypes)
+        ++s_book.m_arrivalCount;
+        if (!IsSpawnPointType(point.m_type))
             continue;
-        uint32_t& count = s_book.m_candidateCounts[type - kFirstSpawnPointType];
+        const uint32_t row = point.m_type - kFirstSpawnPointType;
+        uint32_t& count = s_book.m_candidateCounts[row];
         // Candidates beyond 32 of a type are dropped, though they still count as arrivals.
         if (count < kMaxCandidates)
-            s_book.m_candidates[type - kFirstSpawnPointType][count++] = record;
+            s_book.m_candidates[row][count++] = &point;
     }
     m_viewerMoved = false;
 }
@@ -216,15 +256,15 @@
         while (eligibleCount > 0 && wanted > 0 && count > 0 && blocked < kMaxBlocked)
         {
             const uint32_t pick = m_random.Next() % count;
-            const uint8_t* const record = s_book.m_candidates[type][pick];
+            const SpawnPoint& point = *s_book.m_candidates[type][pick];
             // The last candidate fills the gap, so no point is tried twice. With 5 candidates and
             // pick 1, slot 1 takes slot 4 and 4 remain.
             s_book.m_candidates[type][pick] = s_book.m_candidates[type][--count];
             // Eligible models take turns, and a blocked point uses up its model's turn too.
             const VehicleDefinition& definition = *moving.m_entries[eligible[rotation++ % eligibleCount]].m_definition;
-            Vector4 position = Header(record).GetPosition();
+            Vector4 position = point.m_position;
             position.y += definition.GetRestHeight(true);
-            Vector4 forward = PackedDirection(record);
+            Vector4 forward = point.m_direction;
             // The draw's top bit decides, so about half the vehicles are parked the other way
             // round.
             if (int32_t(m_random.Next()) < 0)
